When a terrain chunk is missing, or its geometry map holds no samples, the meshes of the nodes beside it are damaged too. Vertices on the shared border are read only from the chunk they are located in. If that chunk is the empty one, they drop to height 0 although the neighbouring chunk stores the correct height for the same border. The edge of a healthy node then falls away as a cliff. Border vertices of node meshes should use the samples of whichever adjoining chunk has them. Vertices elsewhere in an empty chunk, and the height and normal queries, should stay as they are.

The fill loop in the node mesh builder picks one chunk per run of vertices, with `ChunkAt(column[j], row[i])`, and reads every vertex of the run through a `MapLine`. A `MapLine` without a chunk, or with a map that has no samples, keeps `pLine` null, and `At` then answers height 0. That is a sensible answer in the middle of an empty cell. It is wrong on a border, because a border line belongs to two chunks and only one of them is ever asked.

Take chunks 16 units wide with 17 samples per side, a terrain at height 80, and a second column whose map is empty. The last grid line of the first chunk's mesh lies at X = 16, which is located as column 1 with fraction 0. The present lines read the empty map and write height 0, while the line at X = 15 still gets 80. The mesh therefore falls 80 units across its last cell. The first chunk does store the border, at fraction 1 of column 0, and reading it there gives 80.

The mirrored case can also happen. A coordinate on a border may be rounded into the cell before it, with fraction 1. With 41 columns, the position one chunk width in gives 1/41 times 41, which in float is 0.99999994, so its whole part is 0 and not 1. If column 0 is the empty one, the first line of the healthy mesh in column 1 reads 0 today. Fraction 0 therefore has to lead to the previous cell and fraction 1 to the next one, so I treat both directions in one small helper, `AcrossBorder`. It also refuses to step outside the grid.

The fallback applies only when the chunk the vertex is located in has no samples. I could instead prefer the chunk that the node stands for, but coarse nodes cover several chunks, so that rule would not describe them. It could also change which of two valid samples a healthy border uses. Checking for missing samples first keeps the choice of chunk on intact terrain exactly as it is. `MapLine` only needs to say whether it found its line, and `HasSamples` does that from `pLine`.

Columns and rows need slightly different handling because of the loop order. The column is fixed for the whole inner loop, so its fallback belongs where a run of samples is chosen, and it serves the entire run. The row fallback concerns a single vertex, so it is tested per vertex, after the run's line turns out to be empty. At a corner the two combine: the located chunk is tried first, then the one across the column border, then the one across the row border, and finally the diagonal one. If none of them has samples, the vertex still reads height 0.

I keep this inside the mesh build and leave the point queries alone. The class documents that queries answer 0 in a grid cell without a chunk, and the terrain code calls them for its own lookups, so changing them would be a separate decision. The consequence is that a nearest-sample query exactly on such a border can still answer 0 where the mesh now shows the real height. Nothing needs to change for the bounds, because the height passed to `widen` is the one that was just sampled. The skirts are probably copied from the grid's edge vertices, so they should follow as well.

The cost on intact terrain is one null test per vertex, since `HasSamples` short-circuits the border check. A second `MapLine` is built only beside or inside an empty chunk. An empty chunk that has its own mesh also gains correct heights on the borders it shares with healthy chunks, while its interior stays at 0.

A test should build a grid with one empty map among chunks of a constant non-zero height. It should check that the healthy neighbour's border vertices have that height, on both a column border and a row border. It should also cover a corner where only the diagonal chunk has samples, and an interior vertex of the empty cell that still reads 0. A fully populated grid should give the same vertices as before.

@@ -5,6 +5,8 @@
 // Z = o + i·s around the node object, s being the node width over n in whole
 // units and o = −s·(n div 2). Four skirts of n + 1 vertices follow the grid,
 // one per edge, hanging kSkirtDepth below it but never below the terrain.
+// A vertex on the border of two chunks reads the one it is located in, or the
+// other one when that chunk has no samples.
 #include <cassert>
 #include <cmath>
 
@@ -36,6 +38,23 @@
     return f < float(last) ? uint32_t(f) : last;
 }
 
+// Moves a position on the border of two cells to the other one: fraction 0 of
+// a cell is fraction 1 of the cell before it, and the reverse. False, changing
+// nothing, inside a cell or on the edge of the `count` cells.
+inline bool AcrossBorder(uint32_t& cell, float& f, uint32_t count) {
+    if (f <= 0.0f && cell > 0) {
+        --cell;
+        f = 1.0f;
+        return true;
+    }
+    if (f >= 1.0f && cell + 1 < count) {
+        ++cell;
+        f = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 // Format 1: position, normal, texture coordinates.
 struct MeshVertex {
     float p[3];
@@ -57,6 +76,7 @@
         fLast = float(D - 1);
         pLine = map->GetVertices() + uint32_t(fx * fLast) * D;
     }
+    bool HasSamples() const { return pLine != nullptr; }
     // The sample at the fraction `fz` along the line.
     void At(float fz, float& height, Vector3& normal) const {
         if (!pLine) {
@@ -220,6 +240,15 @@
                 widen(line[k], box.vMin.x, box.vMax.x);
                 widen(line[k], box.vMin.z, box.vMax.z);
             }
+            // The samples of grid line j in the chunks of row r: those of its own
+            // column or, on a column border, of the other one when it has none.
+            auto lineIn = [&](uint32_t j, uint32_t r) {
+                MapLine own(ChunkAt(column[j], r), fx[j]);
+                uint32_t c = column[j];
+                float f = fx[j];
+                if (own.HasSamples() || !AcrossBorder(c, f, iColumns)) return own;
+                return MapLine(ChunkAt(c, r), f);
+            };
             // Y bounds in locals, so that they stay in registers through the fill.
             float yLo = box.vMin.y, yHi = box.vMax.y;
             float h;
@@ -228,8 +257,14 @@
                 // Rows of samples run through one chunk for many vertices.
                 MapLine samples;
                 for (uint32_t i = 0; i <= n; ++i) {
-                    if (i == 0 || row[i] != row[i - 1]) samples = MapLine(ChunkAt(column[j], row[i]), fx[j]);
-                    samples.At(fz[i], h, nm);
+                    if (i == 0 || row[i] != row[i - 1]) samples = lineIn(j, row[i]);
+                    // On a row border the other row stands in for missing samples.
+                    uint32_t r = row[i];
+                    float f = fz[i];
+                    if (samples.HasSamples() || !AcrossBorder(r, f, iRows))
+                        samples.At(f, h, nm);
+                    else
+                        lineIn(j, r).At(f, h, nm);
                     widen(h, yLo, yHi);
                     put(V[i + j * u], line[j], h, line[i], nm, tex[i], tex[j]);
                 }
